The three level music loops become predictable quickly. In level 1 the only struck events are three metal clanks, level 2 repeats its pulse in a fixed four-beat pattern, and level 3 strikes one bell with each evenly spaced chord. Players hear these loops for a long time, so please add quiet, irregularly spaced sounds of the labyrinth: dripping water in level 1, knocking inside the walls in level 2 and a far-off moan in level 3. They should sound distant, leave no seam and come out the same on every run. Loop lengths, the existing layers and the menu music stay as they are.

The level loops are assembled from events placed on a one-period signal, and the events they have today are either very few or very regular. Level 1 has a small table, `clanks`, with strikes at 6.5, 17.2 and 24.8 seconds, mixed into `echoes` at gain 0.35. Nothing else is struck in that layer, so after two or three passes a listener knows exactly when the next clank arrives.

Level 2 is more regular still. Its beats are chosen by `b % 4`: the first beat of each group is louder, and the third is followed by an extra soft one half a beat later. Beat 2 gets gain 0.35 plus an extra hit of 0.2 at 2.5 beats, and beat 6 gets exactly the same. That is right for a heartbeat, but nothing struck ever falls outside the grid. Level 3 places each chord and its bell at `c * 9.0`, so its bells are evenly spaced too.

The pulse and the chords are the character of these loops, so I do not want to disturb them. What is missing is a second kind of event: sparse, quiet and off the grid. I give each level one such sound that suits what it already contains. Water drips go with the clanks in level 1, knocks in the walls go with the heartbeat of level 2, and a distant voice goes with the chords and bells of level 3.

The first question is where the events fall. Hand-written times like those in `clanks` would work, but three more tables are tedious to tune. Fully random times are worse, because they can bunch up or leave half the loop empty. I therefore divide the period into equal slots and place one event at a random point between 10 and 90 percent of each slot. Neighbouring events are then at least about a fifth of a slot apart and at most about 1.8 slots apart. This also holds across the loop's end, so the join does not stand out as an unusual gap.

As an example, take a loop of 30 seconds with nine drips. Each slot is 3.33 seconds long. If `uniform()` returns 0.5 for the first slot, `range(0.1f, 0.9f)` gives 0.5 and the drip falls at about 1.67 seconds. If the second draw is 0, the next drip falls at about 3.67 seconds. Under the present code, the same layer contains only the clank at 6.5 seconds in its first ten seconds.

The second question is which random numbers to use. Each level already has a generator named `random`, and level 1 passes it to `distantClank`. Drawing the new events from it would shift every later draw, and so probably change the noise built after the events. A separate generator with its own fixed seed per level avoids that. The existing layers keep their random sequences, and the new sounds still come out identical on each run.

The drip is a short sine whose pitch rises, because a bubble closing under a drop sounds like that. At 1000 Hz it climbs to 1600 Hz over 0.06 seconds while decaying with a time constant of 0.035 seconds. A weaker and faster partial gives it a small tick. The 2 ms attack makes it start from zero, so it adds no click of its own. By the end of its 0.35 seconds the main tone has decayed to about e^-10, which is far below anything audible at these gains.

The knocks come from `modalImpact`, the voice built for struck objects, with short decays so that they sound like dull raps and not like another clank. A group has two or three raps, because `rangeInt(2, 4)` excludes its upper bound. Each rap is 0.2 softer than the one before, and the gap between raps varies a little. `mixInto` grows its target, so the group needs no length worked out in advance.

The moan uses `voice`, which already provides formants, breath and vibrato. Its amplitude envelope starts and ends at zero, so it needs no separate fade. The breakpoints scale with the chosen length, which keeps the shape the same for a short moan and a long one. A low-pass at 700 Hz takes away the detail that would make it sound near.

All three sounds go in with `mixIntoWrapped`, since an event late in a loop must ring on into its beginning. A group of knocks can last more than a second, so one that starts 0.6 seconds before the end really does need the wrap. A plain `mixInto` would lengthen the layer instead and lose the exact period.

Distance also needs an echo, and the echo has to loop. Level 1 already sends its `echoes` layer through one, so the drips get theirs simply by being mixed in there. Levels 2 and 3 have no such layer. For them I add a small helper that repeats a one-period layer across the whole buffer handed to the `processAsLoop` callback, applies `applyEcho`, and adds the result to the signal. Because `processAsLoop` keeps the last of several passes, repeats from the end of the period already sound at its start. Running the helper just before `applyReverb` puts the new events in the same room as everything else.

I considered moving level 1 onto that helper as well. Its own echo already does what is needed, though, and this work is about new sounds and not about restructuring, so I leave it as it is.

Level matters because the music sits under the effects, and because the catalogue normalises each recipe to its peak. A loud new event would raise the peak and push the rest of the loop down. The drips therefore stay between 0.04 and 0.11, well below the 0.35 of the clanks. The knocks stay below 0.26 and the moans at 0.1. These balances are judged from the numbers in the code, so they still have to be checked by ear. Any finished sound files kept with the game also have to be written again.

A test should build each level loop twice and expect identical samples, and it should check that the length is still exactly one period. It is also worth comparing the step from the last sample to the first with the largest step inside the loop, since a missing wrap would show up there. `musicLevel` is still called in the same way, so the catalogue needs no change. The description at the top also has to name the new sounds, because it lists what each level contains.

@@ -4,10 +4,13 @@
 // layers repeat with the period, and every filter and the reverb run as a loop
 // (processAsLoop), so the end flows into the start without a seam.
 //  - menu: A minor chords (Am9, Fmaj7, Dm9, Esus4-E) with a sparse, echoing bell melody.
-//  - level 1: a D drone with a creeping minor second, wind and distant metal clanks.
+//  - level 1: a D drone with a creeping minor second, wind, distant metal clanks and dripping
+//    water.
 //  - level 2: an E drone against its tritone, a slow pulse like a heartbeat in the walls,
-//    glassy beating highs.
-//  - level 3: C-sharp minor chord swells with deep bells and scraping metal.
+//    glassy beating highs and knocks that keep no time with the pulse.
+//  - level 3: C-sharp minor chord swells with deep bells, scraping metal and a far-off moan.
+// The drips, knocks and moans are scattered unevenly over the loop, so that a level's music does
+// not become predictable after a few passes.
 #include <cmath>
 #include <vector>
 
@@ -82,6 +85,72 @@
   return hit;
 }
 
+// Start times for `count` events around a loop. Each event gets an equal slot and a random place
+// inside it, so the events neither bunch up nor leave a long gap that gives the loop away.
+std::vector<double> scatterTimes(SynthRandom& random, double period, int count) {
+  const double slot = period / count;
+  std::vector<double> times;
+  for (int k = 0; k < count; ++k) times.push_back(slot * k + slot * random.range(0.1f, 0.9f));
+  return times;
+}
+
+// A drop falling into a puddle: a short tone that rises as the bubble closes, with a faint tick.
+Signal waterDrip(double hz) {
+  Signal out = silence(0.35);
+  Oscillator bubble, tick;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(static_cast<int>(i));
+    const double rise = 1.0 + 0.6 * smoothRise(t, 0.0, 0.06);
+    const double v = bubble.sine(hz * rise) * decay(t, 0.035) + tick.sine(hz * 2.4) * 0.25 * decay(t, 0.009);
+    out[i] = static_cast<float>(v * std::min(1.0, t / 0.002));
+  }
+  return out;
+}
+
+// A few dull raps from inside a wall, each softer than the one before and unevenly spaced.
+Signal wallKnocks(SynthRandom& random, int raps) {
+  const double pitch = random.range(0.85f, 1.15f);
+  Signal group = silence(0.5);
+  double at = 0.0;
+  for (int k = 0; k < raps; ++k) {
+    const Signal rap = modalImpact(
+        random, {{150 * pitch, 0.07, 0.5}, {330 * pitch, 0.045, 0.3}, {610 * pitch, 0.02, 0.2}}, 0.5, 0.15);
+    mixInto(group, rap, at, 1.0f - 0.2f * static_cast<float>(k));
+    at += random.range(0.24f, 0.36f);
+  }
+  applyLowpass(group, 700.0);
+  return group;
+}
+
+// A low voice too far away to tell what it belongs to.
+Signal distantMoan(SynthRandom& random, double pitch) {
+  const double length = random.range(2.8f, 3.6f);
+  Signal moan = voice(
+      random, {.length = length,
+               .pitchHz = {{0.0, 82 * pitch}, {length * 0.35, 96 * pitch}, {length, 64 * pitch}},
+               .amplitude = {{0.0, 0.0}, {length * 0.3, 1.0}, {length * 0.6, 0.7}, {length, 0.0}},
+               .from = kVowelU,
+               .to = kVowelO,
+               .vowelBlend = {{0.0, 0.0}, {length * 0.4, 1.0}, {length, 0.0}},
+               .formantScale = 0.85,
+               .breath = {{0.0, 0.35}},
+               .jitter = 0.02,
+               .roughness = 0.15,
+               .vibratoHz = 3.5,
+               .vibratoDepth = 0.02});
+  applyLowpass(moan, 700.0);
+  return moan;
+}
+
+// Repeats the one-period layer `events` over the whole of `s`, sends it through an echo and adds
+// it. For use inside processAsLoop, where `s` holds several passes of the loop.
+void addEchoed(Signal& s, const Signal& events, const EchoSettings& echo) {
+  Signal echoed(s.size());
+  for (size_t i = 0; i < s.size(); ++i) echoed[i] = events[i % events.size()];
+  applyEcho(echoed, echo);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += echoed[i];
+}
+
 // White noise exactly one loop long, so filtered noise layers repeat with the loop.
 Signal loopNoise(SynthRandom& random, const Signal& period) {
   Signal noise(period.size());
@@ -166,6 +235,14 @@
   for (const auto& clank : clanks) {
     mixIntoWrapped(echoes, distantClank(random, clank[1]), clank[0], 0.35f);
   }
+  // Water dripping somewhere near the clanks, now and then with a second, smaller drop. It has
+  // its own generator, so the clanks and the wind keep their random sequence.
+  SynthRandom dripRandom(4110);
+  for (double at : scatterTimes(dripRandom, period, 9)) {
+    const double hz = dripRandom.range(820.0f, 1250.0f);
+    mixIntoWrapped(echoes, waterDrip(hz), at, dripRandom.range(0.05f, 0.11f));
+    if (dripRandom.uniform() < 0.35f) mixIntoWrapped(echoes, waterDrip(hz * 1.25), at + 0.16, 0.04f);
+  }
   const Signal noise = loopNoise(random, loop);
   const size_t n = loop.size();
   return processAsLoop(loop, [&, n](Signal& s) {
@@ -198,6 +275,13 @@
     mixIntoWrapped(loop, distantBeat(b % 4 == 0 ? 1.0 : 0.92), b * beat, b % 4 == 0 ? 0.55f : 0.35f);
     if (b % 4 == 2) mixIntoWrapped(loop, distantBeat(0.9), b * beat + beat * 0.5, 0.2f);
   }
+  // Knocks that ignore the pulse, from their own generator so the noise below stays the same.
+  SynthRandom knockRandom(4210);
+  Signal knocks = silence(period);
+  for (double at : scatterTimes(knockRandom, period, 5)) {
+    const Signal group = wallKnocks(knockRandom, knockRandom.rangeInt(2, 4));
+    mixIntoWrapped(knocks, group, at, knockRandom.range(0.16f, 0.26f));
+  }
   const double e1 = loopHz(41.2, period), e2 = loopHz(82.41, period), tritone = loopHz(116.54, period),
                glassA = loopHz(1318.5, period), glassB = loopHz(1396.9, period);
   Oscillator subOsc, rootOsc, tritoneOsc, glassOscA, glassOscB;
@@ -224,6 +308,7 @@
       const double inhale = std::pow(0.5 - 0.5 * std::cos(kTwoPi * 4.0 * t / period), 3.0);
       s[i] += tone.lowpass(drone[i % n]) + breath.bandpass(noise[i % n]) * 0.09f * inhale;
     }
+    addEchoed(s, knocks, {.delay = 0.53, .feedback = 0.4, .lowpassHz = 700, .wet = 0.45});
     applyReverb(s, {.roomSize = 0.86, .damping = 0.5, .wet = 0.32, .preDelay = 0.03, .scale = 1.4});
     removeDcOffset(s);
   });
@@ -242,6 +327,13 @@
   for (int c = 0; c < 4; ++c) {
     mixIntoWrapped(loop, padChord(random, chords[c], 11.0, 3.0, 4.0, 650.0), c * 9.0, 1.0f);
     mixIntoWrapped(loop, fmBell(chords[c][0] * 2.0, 7.0, 2.4, 3.0), c * 9.0, 0.3f);
+  }
+  // Two moans per loop, from their own generator so the noise below stays the same.
+  SynthRandom moanRandom(4310);
+  Signal moans = silence(period);
+  for (double at : scatterTimes(moanRandom, period, 2)) {
+    const double pitch = moanRandom.range(0.9f, 1.1f);
+    mixIntoWrapped(moans, distantMoan(moanRandom, pitch), at, 0.1f);
   }
   const Signal noise = loopNoise(random, loop);
   const size_t n = loop.size();
@@ -260,6 +352,7 @@
           rumble.lowpass(static_cast<float>(brown)) * 0.5f +
           static_cast<float>((metalA.bandpass(noise[i % n]) + metalB.bandpass(noise[i % n])) * 0.03 * scrape);
     }
+    addEchoed(s, moans, {.delay = 0.83, .feedback = 0.45, .lowpassHz = 600, .wet = 0.5});
     applyReverb(s, {.roomSize = 0.9, .damping = 0.55, .wet = 0.38, .preDelay = 0.04, .scale = 1.6});
     removeDcOffset(s);
   });
